The reactions behind the design page's pass count and count fields are hard to follow and easy to break. The one that runs when a vessels or elements-per-vessel field is left works out which field it serves four separate times, in between correcting the text and holding back a limit message. The pass-count reaction mixes resetting pass 2 with switching the editor, and the two membrane-model operations each spell out how the selected stage is bounded. Please restructure this code so that each of these decisions is made in one place. Texts, messages, errors and their order must stay as they are.

The reaction that suffers most is `leaveCountField`. It serves two fields of a stage, the vessels and the elements per vessel, and it tests `field == CountField::Vessels` four times: for the text, for the control name, for the `FieldRule` and for the limit message. Nothing ties these four answers together. If someone changed one conditional and missed another, the elements field could be checked against the vessels rule or answer with the vessels message, and the code would still compile.

The same function also mixes two jobs. First it brings one text to an acceptable count, which means replacing an empty text, a zero or an out-of-range value with `kDefaultCountText`. Then it computes the stage's element total and starts the pass recount. The link between the two jobs is a local `std::optional<Reaction>` named `refused`, which is filled deep inside a nested branch and read again at two separate exits.

I want to give the field choice a single home. A small struct, `CountFieldParts`, holds a reference to the text, the control name, the rule and the limit message, and `countFieldParts` fills all four from one test on `CountField`. After that, no code in the reaction has to ask which field it is working on.

I considered looking the field up through `rowOf` in `design_fields`, since that table already connects a control name with its rule and its text. It does not carry the limit message, though, so one conditional would remain, and its result is a pointer that can be null, which adds a case that this reaction does not have today. A local struct that covers exactly the four things that differ is the smaller answer, and it needs nothing from any other file.

The correction of the text becomes `settleCountText`, which returns a `Reaction`. That type already expresses the three outcomes I need: an error when the text is not a whole number, a notice when the count is outside its range, and an empty reaction otherwise. The separate optional is therefore unnecessary. In `leaveCountField`, a `settled` that is not ok is returned at once, just as the unreadable value is returned today, and a notice is kept until the total has been dealt with.

The two later exits need care, because a notice counts as success. When the total has not changed, the present code returns `refused.value_or(kNothingToShow)`. Returning `settled` is equivalent, because at that point it is either the limit notice or an empty reaction. At the end, the present test is `changed && refused`, and the new test is `changed && settled.message`. Testing `settled` itself would be wrong: an accepted count also makes it ok, so the result of the recount would be thrown away. A failed recount still returns its own error.

Take a stage whose elements per vessel read "6" and whose total reads "6", with "12000" typed as vessels. The upper limit for vessels is 9999, so today the text becomes "1", `refused` takes the message "Pressure Vessels Limits:1~9999", the product is 6, and the unchanged total makes the function return that message. With the new code `settleCountText` writes "1" and returns the same notice, the product is again 6, and `settled` is returned with the same message in a message box.

Now take "0" typed as vessels where the elements read "6" and the total reads "12". Today the text becomes "1" silently, the total becomes "6", and the result of the recount is returned because `refused` is empty. In the new code the zero is handled before the range check, so no message is attached, and `settled.message` is empty when the last test runs. The order of these two checks matters: zero lies outside the range of 1 to 9999, so checking the range first would produce a message that the user does not get now.

Typing "abc" gives the error from `readInteger` in both versions, with the text left as typed and the total not computed. An empty text becomes "1" before it is read, so it never reaches the error path. The later step that reads both counts again from the stage stays where it is. It is still needed, because the settling step may just have rewritten one of them and the other has not been read at all.

The next part is the one-pass branch of `passCountChanged`. Between two changes to the editor it sets pass 2's stage count back to "1", unticks the two pass-2 loops, and tracks in `recount` whether any field really changed. Those are changes to the page only. I move them to `resetSecondPass`, which returns whether something changed, so the branch reads as resetting the page, showing pass 1 and recounting if needed.

I keep the decision to recount in `passCountChanged` and do not let the helper do it, because `showPassView` runs in between and can fail. If the helper recounted, a failed recount would stop the reaction before pass 1 was put on show. The flow of a loop is also still set to `kUntickedLoopFlowText` only when the loop was ticked. A pass 2 with two stages and no ticked loop therefore returns true and is recounted, while a pass 2 already at "1" with both loops unticked returns false and is not.

The last repetition is the expression `std::clamp(editor.selectedStage, 0, kMaxStages - 1)`, which appears in both `setSameModel` and `applyCatalogueSelection`. Both use it to index the four stage slots of a pass, so they have to agree on it. A helper named `selectedStageOf` states the bound once. A `selectedStage` of 2 still means the third slot, and an out-of-range 7 still ends at index 3.

I leave the behaviour after a failed recount alone. Today the new stage total stays in place when the recount fails, and restoring the old one would be a visible change with consequences of its own. If the user then chose a valid model for the stage that caused the failure, the flux would probably be worked out from an outdated total. That question is separate from making the code readable. The optimiser and the project-file reader also call these reactions, and the optimiser treats a limit message as a refusal, so stable results matter beyond the window.

All the helpers have internal linkage, so the signatures that callers use stay the same. Tests should pin the results that the restructuring could disturb. For each count field they should cover an empty text, a zero, a value above the limit with the total both unchanged and changed, and an unreadable text, checking the text, the total and the message each time. A limit refusal followed by a failing recount should return the recount's error. For the pass count, returning to one pass should be checked with a ticked pass-2 loop and with a pass 2 that is already reset.

@@ -75,6 +75,70 @@
 
 // ---- Passes and stages ----
 
+namespace {
+
+// The stage slot the stage selector stands for, kept within the four slots of a pass.
+int selectedStageOf(const DesignEditorState &editor) {
+    return std::clamp(editor.selectedStage, 0, kMaxStages - 1);
+}
+
+// Puts pass 2 back to one stage and unticks its two loops. Each of these writes runs the pass
+// selector's reaction, whose lasting part is the recount of the element totals; the result says
+// whether a field really changed, so a page already in this state needs no recount.
+bool resetSecondPass(DesignPageTexts &page) {
+    bool changed = false;
+    if (page.passes[1].stageCount != "1") {
+        page.passes[1].stageCount = "1";
+        changed = true;
+    }
+    for (LoopTexts *loop : {&page.pass2ToPass1, &page.pass2ToPass2})
+        if (loop->ticked) {
+            loop->ticked = false;
+            loop->flow = kUntickedLoopFlowText;
+            changed = true;
+        }
+    return changed;
+}
+
+// Everything that differs between the two count fields of a stage.
+struct CountFieldParts {
+    std::string &text;
+    std::string_view name;
+    const FieldRule &rule;
+    std::string_view limitMessage;
+};
+
+CountFieldParts countFieldParts(StageTexts &stage, int passIndex, int stageIndex,
+                                CountField field) {
+    if (field == CountField::Vessels)
+        return {stage.vessels, fn::kVessels[passIndex][stageIndex], df::kVessels,
+                df::kVesselsLimitMessage};
+    return {stage.elementsPerVessel, fn::kElementsPerVessel[passIndex][stageIndex],
+            df::kElementsPerVessel, df::kElementsPerVesselLimitMessage};
+}
+
+// Brings a count field's text to a count the page accepts. Empty or zero becomes the default with
+// no message; a count outside the field's range becomes the default and its limit message is
+// returned as a notice. A text that is not a whole number stays as typed and is the error.
+Reaction settleCountText(const CountFieldParts &count) {
+    if (count.text.empty())
+        count.text = kDefaultCountText;
+    const auto value = readInteger(count.name, count.text);
+    if (!value)
+        return value.error();
+    // Zero is outside the range too, so it is handled first to stay without a message.
+    if (*value == 0) {
+        count.text = kDefaultCountText;
+        return kNothingToShow;
+    }
+    if (count.rule.range.contains(static_cast<double>(*value)))
+        return kNothingToShow;
+    count.text = kDefaultCountText;
+    return show(Shown::MessageBox, count.limitMessage);
+}
+
+} // namespace
+
 int passCountOf(const DesignPageTexts &page) {
     // Only text that parses to 2 gives two passes; anything else counts as one.
     return parseInteger(page.passCount) == 2 ? 2 : 1;
@@ -94,21 +158,8 @@
     const auto passes = parseInteger(page.passCount);
     if (passes == 1) {
         editor.pass2Shown = false;
-        // Pass 2 back to one stage and its loops unticked; each of these writes runs the pass
-        // selector's reaction, whose lasting part is the recount of the element totals.
-        bool recount = false;
-        // recount becomes true only when a field really changes, so a page already in this state
-        // skips recomputeElementTotals.
-        if (page.passes[1].stageCount != "1") {
-            page.passes[1].stageCount = "1";
-            recount = true;
-        }
-        for (LoopTexts *loop : {&page.pass2ToPass1, &page.pass2ToPass2})
-            if (loop->ticked) {
-                loop->ticked = false;
-                loop->flow = kUntickedLoopFlowText;
-                recount = true;
-            }
+        // The recount itself waits until pass 1 is on show.
+        const bool recount = resetSecondPass(page);
         editor.passItems = {passText(0)};
         editor.selectedPass = 0;
         if (const auto r = showPassView(page, editor, 0); !r)
@@ -184,30 +235,11 @@
 Reaction leaveCountField(DesignPageTexts &page, int passIndex, int stageIndex, CountField field,
                          const Catalogue &catalogue) {
     StageTexts &stage = page.passes[passIndex].stages[stageIndex];
-    std::string &text = field == CountField::Vessels ? stage.vessels : stage.elementsPerVessel;
-    const std::string_view name = field == CountField::Vessels
-                                      ? fn::kVessels[passIndex][stageIndex]
-                                      : fn::kElementsPerVessel[passIndex][stageIndex];
-    if (text.empty())
-        text = kDefaultCountText;
-    const auto value = readInteger(name, text);
-    if (!value)
-        return value.error();
-    std::optional<Reaction> refused;
-    // Zero is replaced with no message. For an out-of-range count, the text is replaced but its
-    // message is held until the total has been recomputed.
-    if (*value == 0) {
-        text = kDefaultCountText;
-    } else {
-        const FieldRule &rule =
-            field == CountField::Vessels ? df::kVessels : df::kElementsPerVessel;
-        if (!rule.range.contains(static_cast<double>(*value))) {
-            text = kDefaultCountText;
-            refused = show(Shown::MessageBox, field == CountField::Vessels
-                                                  ? df::kVesselsLimitMessage
-                                                  : df::kElementsPerVesselLimitMessage);
-        }
-    }
+    // An unreadable text ends the reaction here; a limit message is held in `settled` until the
+    // total has been recomputed.
+    const Reaction settled = settleCountText(countFieldParts(stage, passIndex, stageIndex, field));
+    if (!settled)
+        return settled;
 
     // Both counts are read again from the texts, because either one may have just been reset.
     const auto vessels = readInteger(fn::kVessels[passIndex][stageIndex], stage.vessels);
@@ -224,13 +256,13 @@
     const std::string total = std::to_string(*vessels * *elements);
     // An unchanged total skips the pass recount but still returns any refusal.
     if (total == stage.elementTotal)
-        return refused.value_or(kNothingToShow);
+        return settled;
     stage.elementTotal = total;
     const auto changed = stageElementTotalChanged(page, passIndex, catalogue);
     // After a successful recount, the held refusal message is returned; a failed recount returns
     // its own error instead.
-    if (changed && refused)
-        return *refused;
+    if (changed && settled.message)
+        return settled;
     return changed;
 }
 
@@ -269,8 +301,7 @@
         return;
     // Ticking copies the selected stage's model to all four stages, while their catalogue areas
     // stay as they are. Unticking leaves the models unchanged.
-    const std::string model =
-        pass.stages[std::clamp(editor.selectedStage, 0, kMaxStages - 1)].model;
+    const std::string model = pass.stages[selectedStageOf(editor)].model;
     for (StageTexts &stage : pass.stages)
         stage.model = model;
 }
@@ -342,7 +373,7 @@
     const int passIndex = passOfSelector(editor);
     return atomically(page, [&](DesignPageTexts &work) -> Reaction {
         PassTexts &pass = work.passes[passIndex];
-        const int selected = std::clamp(editor.selectedStage, 0, kMaxStages - 1);
+        const int selected = selectedStageOf(editor);
         // With sameModel ticked, every stage takes the record's model and area; otherwise only the
         // clamped selected stage does.
         for (int s = 0; s < kMaxStages; ++s)
